The menu bar is checked item by item by one test that steps through five editor states, and that table has gaps. Its comment says that whatever is disabled while monitoring runs is disabled by monitoring, yet that state selects two radios, which disables converting anyway. The linking item is only ever expected ticked, and a radio is never selected together with a link unless monitoring runs. Please cover these states and have each menu reported under its own test name, keeping the present checks. Also check that the Radio menu of one editor follows changes of selection and monitoring.

The existing test, `EditRadioSettingsAndHelpByState`, runs five states: "empty", "one radio", "two radios", "one link" and "monitoring". For each it makes a fresh `net` with two radios that name each other as peers, applies the selection and the monitoring flag, and then compares the items of the menus with what the state should give. The approach is sound, because `item_t` compares wording, key, enabled flag and tick together. The weakness lies in which states are listed.

The clearest gap is in the "monitoring" row, which is `true, 2, true`: monitoring on, two radios and the link selected. The comment above the table says that everything disabled there is disabled by monitoring and not by an empty selection. That holds for items that need at least one radio. It does not hold for converting, because the comment above the Radio expectations says that converting needs exactly one radio. With two radios selected, converting is disabled whether monitoring runs or not.

Take a rule for converting that looks at the selection count and forgets monitoring. Under the present table, "monitoring" has a count of 2, so such a rule still gives disabled, and the test passes. With a state that has monitoring on and a count of 1, the same rule gives enabled while the expectation is disabled, so the test fails as it should. I therefore add "monitoring, one radio" and keep the old row, which still serves the items that accept any number of radios.

The second gap is the linking tick. The setup writes `n.e.vdl_allow_linking = true` in every state, and the expected row for that item has a constant `true` in the ticked position. An item that is ticked permanently, whatever the flag says, passes all five states. I make the flag part of the state, so the setup assigns `s.linking` and the expectation reads `s.linking` too.

For an example, take the new "linking off" state, which is `false, 0, false, false`. Today no state can express it, because the flag is always set to true. With the flag in the state, the linking item is expected enabled, since monitoring is off, and unticked. The matching "monitoring, linking off" state expects it disabled and unticked, which shows that the tick follows the flag and not the enabled state.

I keep the flag true in the five existing rows rather than switching one of them to false. Changing "empty", for example, would cover the unticked case at no extra cost, but it would also lose the check of a ticked item with nothing selected. Separate rows are a little longer and lose nothing.

The third gap is a radio and a link selected together while monitoring is off. The present table reaches that mixture only in the monitoring row, where editing and deleting are disabled anyway. The rule written in the test is `off && (s.radios > 0 || s.link)`, so with one radio and the link it gives true. The new "radio and link" state applies that rule to a mixed selection, and it also shows that a selected link beside one radio does not disturb the Radio menu.

With nine states, one test for the whole bar becomes awkward to read when it fails. The scoped trace names the state, but the test name covers every menu, so a report has to be opened to learn which one is wrong. I give each menu its own test. The expectations move into these tests as they stand, apart from the linking tick, which now comes from the state.

The setup must not be copied seven times, so the table moves to namespace scope and the loop becomes a small function template, `in_each_menu_state`. It builds the editor, applies the state and hands both to a callable. This matches how `built` already takes a callable in this file. The `SCOPED_TRACE` stays inside the loop, so it is still active while the callable runs, and a failure still names its state.

GoogleTest's value-parameterised tests would be the other obvious route. They would give one test per menu and state, but they need a fixture class, an instantiation and a name generator that turns a name such as "monitoring, one radio" into a valid identifier. The loop keeps the readable state names and fits the style that is already here. The cost is that each menu now builds its own nine editors. I expect this to be acceptable for a two-radio network, though I have not measured it.

Fresh editors in every state leave one more question open: whether a menu reads the state of the moment or something remembered from an earlier fill. No state in the table can show that, because no editor there passes from one state to another. I add a test that keeps one editor, fills the Radio menu with nothing selected, selects its radio, turns monitoring on and turns it off again.

With nothing selected, only the first three items of that menu are expected enabled; with one radio selected, all of them are. Under monitoring none may be enabled, and after monitoring ends the result must equal the earlier selected one exactly. I assert that the two lists have the same length before comparing them by index, so a missing item ends the test instead of reading past the end. I do not add a deselecting step, since the fixture's `select` only sets flags on the radios it is given and would leave the old radio's flag behind.

One comment has to be mended as well. The line above the present test says that the get and send items stay disabled because their batches are not in this build. The comment over the Radio expectations says instead that the items after converting need at least one radio, and the new single-editor test relies on every item being enabled with one radio selected. The outdated sentence goes, and the table's own comment now explains why two monitoring rows with different selections are needed.

The one change that someone running the tests notices is in the names. `EditRadioSettingsAndHelpByState` no longer exists, so a filter that selects it by that name has to use the new names, which end in `ByState`. The program itself is untouched, and the added states expect only what the rules already written in these checks give. If one of them failed, I would first examine the menu's rule and not weaken the expectation.

@@ -91,20 +91,36 @@
   }
 }
 
-// Items follow their rules; the get and send batches are not in this build, so theirs stay disabled.
-TEST(Menus, EditRadioSettingsAndHelpByState) {
-  struct state_t {
-    const char* name;
-    bool monitoring;
-    int radios;
-    bool link;
-  };
-  // Each state gives how many of the two radios are selected and whether the link between them is.
-  // The last one selects everything, so whatever is disabled there is disabled by monitoring and
-  // not by an empty selection.
-  for (const state_t s : {state_t{"empty", false, 0, false}, state_t{"one radio", false, 1, false},
-                          state_t{"two radios", false, 2, false}, state_t{"one link", false, 0, true},
-                          state_t{"monitoring", true, 2, true}}) {
+// One state of the editor, as far as the items of the menu bar depend on it.
+struct menu_state_t {
+  const char* name;
+  bool monitoring;
+  int radios;    // how many of the two radios are selected
+  bool link;     // whether the link between them is selected
+  bool linking;  // whether the linking switch is on
+};
+
+// "monitoring" selects everything, so an item that needs at least one radio or link is disabled
+// there by monitoring and not by an empty selection. Converting needs exactly one radio, and two
+// would disable it anyway, so "monitoring, one radio" shows the same for that item. The last two
+// states turn the linking switch off, once with its item enabled and once with it disabled.
+const menu_state_t menu_states[] = {
+    {"empty", false, 0, false, true},
+    {"one radio", false, 1, false, true},
+    {"two radios", false, 2, false, true},
+    {"one link", false, 0, true, true},
+    {"radio and link", false, 1, true, true},
+    {"monitoring", true, 2, true, true},
+    {"monitoring, one radio", true, 1, false, true},
+    {"linking off", false, 0, false, false},
+    {"monitoring, linking off", true, 0, false, false},
+};
+
+// Runs the check once for each state, every time on a new editor put into that state. A failure
+// inside the check names the state.
+template <class Check>
+void in_each_menu_state(Check check) {
+  for (const menu_state_t& s : menu_states) {
     SCOPED_TRACE(s.name);
     net n;
     // The two radios name each other as peers, which gives the link that peerlinks.at(0) takes
@@ -118,9 +134,13 @@
     n.select(sel);
     if (s.link) n.e.peerlinks_selected = {n.e.peerlinks.at(0)};
     n.e.monitoring = s.monitoring;
-    // Turned on so that the tick is visible: the linking item is expected ticked in all five
-    // states, even in the monitoring one where it is disabled.
-    n.e.vdl_allow_linking = true;
+    n.e.vdl_allow_linking = s.linking;
+    check(n, s);
+  }
+}
+
+TEST(Menus, EditMenuByState) {
+  in_each_menu_state([](net& n, const menu_state_t& s) {
     const bool off = !s.monitoring;
     // Edit and delete need monitoring off and something selected, a radio or a link. "one link"
     // gives true with no radio, and "monitoring" gives false despite two radios and a link.
@@ -128,7 +148,8 @@
 
     EXPECT_EQ(built([&](QMenu& m) { n.e.menu_edit(m); }),
               (std::vector<item_t>{{"Global Settings", "Ctrl+G", off, false},
-                                   {"Vintro Direct Link - Allow Linking", "Ctrl+M", off, true},
+                                   // The tick follows the switch alone, also while the item is disabled.
+                                   {"Vintro Direct Link - Allow Linking", "Ctrl+M", off, s.linking},
                                    {"Edit Selected Item", "Ctrl+E", item, false},
                                    {"Delete Selected Item(s)", "Del", item, false},
                                    {"Auto Place Radio(s)", "Ctrl+U", off, false},
@@ -138,6 +159,12 @@
                                    {"Find Next", "F3", true, false},
                                    {"Select All Radios", "Ctrl+A", off, false},
                                    {"Select All Peer Links", "Ctrl+Shift+A", off, false}}));
+  });
+}
+
+TEST(Menus, RadioMenuByState) {
+  in_each_menu_state([](net& n, const menu_state_t& s) {
+    const bool off = !s.monitoring;
     // Converting needs exactly one radio, so it is off for "two radios"; the items after it need
     // at least one. A selected link does not count here, so "one link" leaves them all disabled.
     EXPECT_EQ(built([&](QMenu& m) { n.e.menu_radio(m); }),
@@ -150,6 +177,12 @@
                                    {"Send Settings To Selected Radio(s)", "Ctrl+I", off && s.radios > 0, false},
                                    {"Firmware Update Selected Radio(s)", "", off && s.radios > 0, false},
                                    {"Export Configuration(s)", "", off && s.radios > 0, false}}));
+  });
+}
+
+TEST(Menus, FileMenuByState) {
+  in_each_menu_state([](net& n, const menu_state_t& s) {
+    const bool off = !s.monitoring;
     EXPECT_EQ(built([&](QMenu& m) { n.e.menu_file(m); }),
               (std::vector<item_t>{{"New Network", "Ctrl+N", off, false},
                                    {"Open Network", "Ctrl+O", off, false},
@@ -157,18 +190,63 @@
                                    {"Snapshot", "F12", off, false},
                                    {"Exit Network", "Ctrl+W", off, false},
                                    {"Exit Application", "Ctrl+X", off, false}}));
+  });
+}
+
+TEST(Menus, ViewMenuByState) {
+  in_each_menu_state([](net& n, const menu_state_t&) {
     EXPECT_EQ(built([&](QMenu& m) { n.e.menu_view(m); }), (std::vector<item_t>{{"Origin", "Home", true, false}}));
+  });
+}
+
+TEST(Menus, MonitoringMenuByState) {
+  in_each_menu_state([](net& n, const menu_state_t& s) {
     // This item stays enabled in both states, or monitoring could not be stopped from the menu.
     // Its wording and its tick both follow the flag.
     EXPECT_EQ(built([&](QMenu& m) { n.e.menu_monitoring(m); }),
               (std::vector<item_t>{{s.monitoring ? "Stop Monitoring" : "Start Monitoring", "Ctrl+M", true, s.monitoring}}));
+  });
+}
+
+TEST(Menus, SettingsMenuByState) {
+  in_each_menu_state([](net& n, const menu_state_t& s) {
+    const bool off = !s.monitoring;
     EXPECT_EQ(built([&](QMenu& m) { n.e.menu_settings(m); }),
               (std::vector<item_t>{{"Discovery Duration", "", off, false}, {"Setup Monitoring", "", off, false}}));
+  });
+}
+
+TEST(Menus, HelpMenuByState) {
+  in_each_menu_state([](net& n, const menu_state_t&) {
     EXPECT_EQ(built([&](QMenu& m) { n.e.menu_help(m); }),
               (std::vector<item_t>{{"Legend", "Ctrl+L", true, false},
                                    {"Console", "Ctrl+C", true, false},
                                    {"About", "", true, false}}));
-  }
+  });
+}
+
+// The tests above use a new editor for each state. Here one editor goes through several, so a menu
+// that kept anything from an earlier fill would show it.
+TEST(Menus, RadioMenuOfOneEditorFollowsItsState) {
+  net n;
+  radio_t* a = n.add(15000);
+  const auto filled = [&] { return built([&](QMenu& m) { n.e.menu_radio(m); }); };
+  const std::vector<item_t> idle = filled();
+  n.select({a});
+  const std::vector<item_t> selected = filled();
+  ASSERT_EQ(selected.size(), idle.size());
+  // Discovering and the two kinds of new radio come first and need no selection. One selected
+  // radio is enough for all the others.
+  for (size_t i = 0; i < selected.size(); ++i) {
+    EXPECT_EQ(selected[i].text, idle[i].text);
+    EXPECT_EQ(idle[i].enabled, i < 3) << idle[i].text;
+    EXPECT_TRUE(selected[i].enabled) << selected[i].text;
+  }
+  n.e.monitoring = true;
+  for (const item_t& i : filled()) EXPECT_FALSE(i.enabled) << i.text;
+  // The selection outlasts monitoring, so the menu is the same as before it.
+  n.e.monitoring = false;
+  EXPECT_EQ(filled(), selected);
 }
 
 TEST(Menus, RadioPopupSingleAndSeveral) {
